CButtonST has an alignment setting with three documented values: 0 puts the picture left of the caption, 1 above it and 2 right of it. Painting honours value 0 alone. With 1 or 2 the picture stays in the top left corner and the caption is centred over the whole button, so the two can overlap. Please make 1 and 2 place the picture and the caption as documented, also while the button is pressed or disabled. Buttons with value 0, with a picture alone or with a caption alone must look as they do today.

CButtonST paints itself completely, so whatever its paintEvent does not handle never shows. The class has a public alignment field, and its documentation gives three meanings: 0 for the image left of the caption, 1 for above and 2 for right. The paint code reads that field in one condition only, which compares it with 0. An owner who sets 1 or 2 therefore gets neither of the documented arrangements.

The cause is that the geometry is decided in two separate steps. The icon's corner depends only on whether there is a caption: without one the icon is centred, with one it goes to (3, 3). The caption's rectangle starts as r, and its left edge moves to 3 plus the icon's width when alignment is 0. The first step ignores alignment, and the second knows a single value of it.

Take a button 100 wide and 24 high, without the black frame, with an icon of 16 by 16 and alignment 2. Today the icon is drawn at (3, 3), so it covers columns 3 to 18, and the caption is centred in columns 0 to 99. A caption 80 wide then begins at about column 10 and runs across the icon. With the new rules the icon's left edge is 100 - 3 - 16 = 81, and the caption's rectangle covers columns 0 to 80.

For alignment 1, take a button 100 wide and 60 high with an icon of 32 by 32. Today the icon again sits at (3, 3) and the caption is centred over the full height, so a long single line crosses the lower part of the icon. In the new arrangement the icon's corner is (34, 3), because (100 - 32) / 2 is 34. It ends at row 34, and the caption gets rows 35 to 59 with the full width.

I want both results to come from one function. Adding a condition for each value to the icon step and to the caption step would repeat the same arithmetic in two places, and the two would have to agree by hand. PlaceIconAndCaption takes the button's rectangle, the face inside the frame, the icon, whether there is a caption, and the alignment. It returns the icon's corner and the caption's rectangle together. It calls nothing on the button, so it can be a local function and the class declaration stays as it is.

I keep the margin of 3 that alignment 0 already uses, now under a name, and apply it to the new arrangements: 3 from the top for above, 3 from the right edge and from the top for right. I considered centring the icon and the caption as one block when the icon is above. That would need the height of the wrapped text before it is drawn, and it would be a different style from the left arrangement, where the icon is pinned near the corner. A fixed margin is simpler and makes the positions predictable.

The function needs two rectangles because of the black frame. When a button that is not flat has the focus or is the default button, r loses a pixel on each side. The icon is measured today from the widget's own size and not from r, so it does not move when the focus comes and goes. I keep that for all arrangements, and only the caption's outer edges come from the face. With the frame, the caption of the alignment 2 example covers columns 1 to 80 instead of 0 to 80, and the icon stays at 81.

There is one off-by-one to watch. A QRect's right edge is the last column inside it, so for alignment 2 the caption must end at the icon's left edge minus 1. For the left and above cases the first free column or row is simply 3 plus the icon's size, so nothing has to be subtracted.

The icon's size has to stay in device-independent units, as now. A pixmap of 32 device pixels at ratio 2 counts as 16, and mixing in device pixels would misplace the icon on a scaled screen. This matters more now, since the right arrangement subtracts the size from the width. The size is computed once, in the new function, and the comment that explains the units moves there with it.

A button may be too small for its icon. With alignment 1, a button 40 wide and 30 high and an icon 32 high, the caption would start at row 35 while the face ends at row 29, which is an empty rectangle. For alignments 1 and 2 I let the caption keep the whole face in that case, which is the rectangle it gets today. This covers only the case where nothing is left. A strip of a few pixels is still used, and giving the button enough room remains the owner's job.

Alignment 0 must not change, so I do not apply that fallback to it. Its left edge is still set to 3 plus the icon's width, whatever the button's size. A value outside 0 to 2 also keeps its present result, with the icon at (3, 3) and the caption over the whole face. An icon without a caption is centred before alignment is considered, and a caption without an icon gets the whole face. The program appears to use this button mostly for pictures, so the picture-only path is the one where a regression would be noticed first.

The pressed state moves the icon and the caption by one pixel each, in two different places. I apply that shift once, right after the places are known, so both parts move together in every arrangement. Pressed, the alignment 2 example has its icon at (82, 4) and its caption in columns 1 to 81. The disabled state needs no new rule: the icon is still drawn at opacity 0.4, and the engraved caption is drawn twice, with the light copy offset by (1, 1) from the caption's new rectangle.

Since alignment is a plain public field, assigning it does not trigger a repaint. An owner who sets it before the button is shown is fine, because paintEvent reads it each time. One who changes it later has to call update(). I cannot turn the field into a setter without changing the class for its users, so I state this in the comment above paintEvent.

Tests can render a button with a solid, single-coloured icon into an image and look for that colour. They should pin the icon's corner for alignments 1 and 2, with a caption and without one, and check that the caption's pixels stay outside the icon's rectangle. A pressed and a disabled case are worth adding, as is an icon with a device pixel ratio of 2. For alignment 0, the check should be that the icon is at (3, 3) and that the caption's area starts right after the icon.

@@ -80,6 +80,60 @@
 
 // ---------------------------------------------------------------- CButtonST
 
+namespace {
+// The values of CButtonST::alignment: where the icon stands when the button has a caption as well.
+constexpr int kIconLeft = 0;
+constexpr int kIconAbove = 1;
+constexpr int kIconRight = 2;
+
+// The distance between the icon and the edge it stands at, in the units of width().
+constexpr int kIconMargin = 3;
+
+struct ButtonPlaces {
+    QPoint icon;    // the icon's top left corner
+    QRect caption;  // the caption is centred and wrapped in here
+};
+
+// whole is the button's rect() and face the part inside the black frame, or all of it without a
+// frame. The icon is measured from whole, so it stays in place when the frame comes and goes with
+// the focus; the caption gets what the icon leaves of face. The places are those of a button that
+// is not pressed.
+ButtonPlaces PlaceIconAndCaption(const QRect& whole, const QRect& face, const QPixmap& icon, bool hasCaption,
+                                 int alignment) {
+    ButtonPlaces places{QPoint(kIconMargin, kIconMargin), face};
+    if (icon.isNull()) return places;
+    // The size is in the same units as width(): a pixmap of 32 device pixels at ratio 2 counts as
+    // 16. Device pixels would put the icon too far to the left or to the top.
+    const QSize size = icon.deviceIndependentSize().toSize();
+    const QPoint centred((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+    if (!hasCaption) {
+        places.icon = centred;
+        return places;
+    }
+    // The examples are for a button 100 wide with an icon of 16 x 16.
+    QRect rest = face;
+    switch (alignment) {
+        case kIconLeft:  // the caption starts at column 19
+            places.caption.setLeft(kIconMargin + size.width());
+            return places;
+        case kIconAbove:  // the icon starts at column 42, the caption at row 19
+            places.icon.setX(centred.x());
+            rest.setTop(kIconMargin + size.height());
+            break;
+        case kIconRight:  // the icon starts at column 81, and 80 is the caption's last column
+            places.icon.setX(whole.width() - kIconMargin - size.width());
+            rest.setRight(places.icon.x() - 1);
+            break;
+        default:  // an unknown value: the icon at the top left, the caption over the whole face
+            break;
+    }
+    // An icon that leaves no room at all gets the caption drawn over it, since an empty rectangle
+    // has no place for text.
+    if (!rest.isEmpty()) places.caption = rest;
+    return places;
+}
+}  // namespace
+
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
     const QPalette palette = QApplication::palette();
@@ -101,7 +155,9 @@
 
 // Paints from back to front: black frame, fill, border, icon, caption, focus mark. The base class
 // paint is not called, so a state that is not handled here does not show. An inert button is never
-// drawn as pressed.
+// drawn as pressed. When there is both an icon and a caption, alignment decides where they stand.
+// It is a plain field that is read at each paint, so an owner that changes it on a visible button
+// has to call update().
 void CButtonST::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool pressed = isDown() && !inert;
@@ -135,32 +191,28 @@
         qDrawShadePanel(&p, r, pal, false, 1);
     }
     const QString caption = text();
+    ButtonPlaces places = PlaceIconAndCaption(rect(), r, icon_, !caption.isEmpty(), alignment);
+    if (pressed) {
+        // Icon and caption move by the same pixel, so their distance stays as it was.
+        places.icon += QPoint(1, 1);
+        places.caption.translate(1, 1);
+    }
     if (!icon_.isNull()) {
-        // The size is in the same units as width(): a pixmap of 32 device pixels at ratio 2 counts
-        // as 16. Device pixels would put the centred icon too far to the top left.
-        const QSize size = icon_.deviceIndependentSize().toSize();
-        QPoint at = caption.isEmpty() ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(3, 3);
-        if (pressed) at += QPoint(1, 1);
         if (!isEnabled()) p.setOpacity(0.4);
-        p.drawPixmap(at, icon_);
+        p.drawPixmap(places.icon, icon_);
         p.setOpacity(1.0);
     }
     if (!caption.isEmpty()) {
-        QRect textRect = r;
-        // Only alignment 0 makes room for the icon: with an icon 16 wide the caption's rectangle
-        // starts at 19.
-        if (!icon_.isNull() && alignment == 0) textRect.setLeft(3 + icon_.deviceIndependentSize().toSize().width());
-        if (pressed) textRect.translate(1, 1);
         if (!isEnabled()) {
             // A disabled caption is drawn twice for an engraved look: first light, one pixel down
             // and right, then dark over it. The dark text has to come last.
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+            p.drawText(places.caption.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, caption);
             p.setPen(pal.color(QPalette::Dark));
         } else {
             p.setPen(text_);
         }
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        p.drawText(places.caption, Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
     if (focused && (!flat || flatFocus)) {
         QStyleOptionFocusRect option;
